Token signing fails outright when the default AES cryptographic provider configured on a Windows machine cannot be opened, even if the provider that ships with Windows works. Signing should still succeed in that case, because a broken default should not stop a user from logging in.

HmacSha256 opens its provider with one CryptAcquireContextW call. The provider name in that call is null, so CryptoAPI picks whatever is configured as the default for PROV_RSA_AES. That default is a user or machine setting, and it can name a third-party provider that has since been uninstalled or no longer loads. The call then fails and the function returns JWTTokenBuilder::NoProvider at once, although nothing in the computation needs that particular provider. The login workflow treats any BuildToken result other than Built as a failure, so such a setting probably blocks the login.

I keep the null name as the first attempt and add a second one with MS_ENH_RSA_AES_PROV_W, the name that wincrypt.h gives the system's own provider of this type. Asking for that name straight away would be shorter, but it would override a working default on machines where somebody chose one deliberately. Both attempts keep PROV_RSA_AES and CRYPT_VERIFYCONTEXT, so the fallback needs no key container either. The loop goes into a small helper in the anonymous namespace, which leaves HmacSha256 with a single check and the same error code.

Take the key "secret" and the data "a.b" on a machine whose default provider is gone. Under the present lines the result is NoProvider, which is 5, and no MAC is computed. Under the new lines the first attempt fails, the second opens the system provider, and the function goes on to import the key. With a working default, the first attempt succeeds and the second name is never used. If both attempts fail, the caller still gets NoProvider.

The fallback covers only a provider that cannot be opened. A default that opens but fails at a later step still returns that step's code. HMAC-SHA256 is fully defined by key and data, so the MAC does not depend on which provider computes it. Tests with known keys, data and MACs should keep pinning that down. The fallback itself needs a machine or test profile with a broken default, so it is probably best checked by hand.

@@ -42,13 +42,26 @@
     return blob;
 }
 
+// Opens the default AES provider or, when that fails, the one that ships with Windows. The default
+// is a setting of the user or the machine, and it may name a provider that no longer loads.
+bool AcquireAesProvider(ScopedCryptProv& provider)
+{
+    // A null name asks for the default.
+    const wchar_t* const names[] = {nullptr, MS_ENH_RSA_AES_PROV_W};
+    for (const wchar_t* name : names) {
+        // A verify context needs no key container, which a fresh user profile lacks.
+        if (CryptAcquireContextW(provider.Receive(), nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int HmacSha256(const std::string& key, const std::string& data, unsigned char (&mac)[32])
 {
-    // A verify context needs no key container, which a fresh user profile lacks.
     ScopedCryptProv provider;
-    if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    if (!AcquireAesProvider(provider))
         return JWTTokenBuilder::NoProvider;
 
     // CRYPT_IPSEC_HMAC_KEY lifts the RC2 key-length limits, so a secret of any length is the key.
